Renaming an entry so that only the letter case of its name changes, such as a project folder from "demo" to "Demo", is refused as already existing on file systems that ignore case. Such a rename should succeed, while a different entry at the new name must still block it.

`renamePath` refuses as soon as `exists(to)` is true and reports `file_exists`. On a file system that ignores case, the new spelling already resolves to the entry being renamed, so that entry blocks its own rename. Renaming a project goes through this function with the old and new folder paths, so a user there probably cannot correct the capitalisation of a project name.

The existence check still has to protect other entries, so I keep it and add one narrow exception. Comparing the spellings alone is not enough, because a case-sensitive file system can hold both "demo" and "Demo" as separate folders. The two paths must therefore differ only in case and also share device and inode numbers. `std::filesystem::equivalent` looks like a shorter test, but it follows links: a link "a.txt" leading to a file "A.txt" would count as the same entry, and the rename would put the link over the file. I use `lstat` instead, which reports on the link itself.

Hard links need care too. On a case-sensitive file system, "a.txt" and "A.txt" can be two names of one inode, and `rename` then reports success while leaving both in place. So a non-folder qualifies only when its link count is 1. Folders are exempt from that condition, since their count commonly rises with their sub-folders. Identical paths stay outside the exception and still give `file_exists` for an existing entry.

Take `/work/demo` to `/work/Demo`. Where case is ignored, the present check returns false with `file_exists`; with the exception, `stdfs::rename` runs and its result is reported. Where case matters and a separate `/work/Demo` exists, the inodes differ and the answer remains `file_exists`. A test should pin down the refusal for separate entries, for a hard-linked pair and for a link beside its target on a case-sensitive volume. The successful case needs a volume that ignores case, so that test should be skipped elsewhere.

@@ -106,6 +106,24 @@
         if (mode & bit.bit)
             p |= bit.permissions;
     return p;
+}
+
+// Whether the paths are two spellings of one entry that differ only in letter case, which a file
+// system that ignores case allows; for example "demo" and "Demo".
+bool isCaseVariant(const QString &from, const QString &to)
+{
+    if (from == to || from.compare(to, Qt::CaseInsensitive) != 0)
+        return false;
+    struct stat a
+    {
+    }, b {};
+    // Taken without following, so a link is never mistaken for the file it leads to.
+    if (::lstat(QFile::encodeName(from).constData(), &a) != 0
+        || ::lstat(QFile::encodeName(to).constData(), &b) != 0)
+        return false;
+    // A file with more hard links may really have both names, and rename() would then do nothing.
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino
+        && (S_ISDIR(a.st_mode) || a.st_nlink == 1);
 }
 
 // A descriptor closed when it goes out of scope.
@@ -470,8 +488,9 @@
 bool renamePath(const QString &from, const QString &to, QString *error)
 {
     std::error_code ec;
-    // The existence check keeps rename from replacing an entry at `to`.
-    if (exists(to))
+    // The existence check keeps rename from replacing another entry at `to`; an entry whose name
+    // only changes its letter case does not block itself.
+    if (exists(to) && !isCaseVariant(from, to))
         ec = std::make_error_code(std::errc::file_exists);
     else
         stdfs::rename(toPath(from), toPath(to), ec);
